Sealing and opening with AES-256-GCM each carry their own copy of the context setup, and the note explaining why the setup order matters sits only beside sealing. The fixed key, nonce, tag, seed and signature sizes also appear as bare numbers throughout the AES-256-GCM and Ed25519 code, where one 32 can mean a cipher key, a seed or a public key. Please restructure this so that the GCM steps common to both directions exist once and each of these sizes is stated once under a clear name. Results must stay exactly as they are for all callers.

The two GCM functions are mirror images that have been written out twice. `aes256gcm_seal` checks the key and nonce lengths, creates a context, selects the cipher, sets the nonce length and then loads the key and nonce. `aes256gcm_open` does the same five things with the Decrypt names in place of the Encrypt names. After that, both run an update that is skipped for empty input, and both run a final step at the offset that the update reported.

What bothers me most is that the setup depends on order. The nonce length has to be set before the nonce is loaded, because OpenSSL reads the nonce at the length in force at that moment. The comment that says so stands in `aes256gcm_seal` only. Someone who works on `aes256gcm_open` sees the same sequence with no explanation, and a change to one copy does not force the same change in the other. If the two copies drift apart, data sealed by one side no longer opens on the other.

The second awkwardness is the bare numbers. In the cipher code 32 is the key length, 12 the nonce length and 16 the tag length. In the Ed25519 code 32 is the seed length in `private_key_from_seed` and the public key length in `ed25519_public_key` and `ed25519_verify`, while 64 is the signature length. The tag length alone appears in the length check of `aes256gcm_open`, in the buffer that `aes256gcm_seal` allocates and in the two tag control calls. These uses must agree, yet nothing ties them together.

I therefore want six named constants and three small helpers, all inside the anonymous namespace. The constants are `gcm_key_bytes`, `gcm_nonce_bytes`, `gcm_tag_bytes`, `ed25519_seed_bytes`, `ed25519_public_key_bytes` and `ed25519_signature_bytes`. The seed and the public key get separate names although both are 32, because they are different things and a length check reads better when it says which one it means.

The helpers follow the stages of a GCM pass. `gcm_context` checks the key and nonce and returns a prepared context, or null on any failure. `gcm_update` passes the message through and returns the number of bytes written, and `gcm_final` runs the last step. To serve both directions I use OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes an encrypt flag of 1 or 0, and the other two dispatch on the direction stored in the context, so they end up in the same encrypt and decrypt routines that are called by name today.

I considered one helper that performs the whole pass, update and final together, with the tag handled by the caller. It does not fit well. Sealing reads the tag after the final step, while opening supplies the expected tag before it, and opening today does so between the update and the final step. A single function would need either a branch on the direction or a different call order when opening. Keeping the stages separate lets each public function show its own tag handling in the order it has now.

A class that owns the context and exposes these stages as methods would also work, but it would add state and a half-constructed case to deal with. The code already has a convention for a helper that can fail to produce a handle: `private_key_from_seed` returns a null `Pkey`, and its callers turn that into `nullopt`. `gcm_context` can follow the same pattern with a null `CipherCtx`, which keeps one idiom for both algorithms.

For the direction I prefer a small enum, `GcmDirection`, over passing 1 or 0 at the call site. A call such as `gcm_context(GcmDirection::Open, key32, nonce12)` explains itself, whereas a bare 0 would bring back the kind of unexplained number that I am trying to get rid of. The translation to OpenSSL's flag happens once, inside `gcm_context`.

Take a seal with a 32-byte key, a 12-byte nonce and the 14-byte plaintext "secret session". Today the update reports a length of 14, the final step is given the ciphertext pointer plus 14, and the caller receives 14 ciphertext bytes with a 16-byte tag. With the helpers, `gcm_update` returns 14, `gcm_final` uses the same offset and the tag buffer has `gcm_tag_bytes`, which is 16. The cipher, key, nonce and input are the same, so the output bytes are the same too. That matters because `protected_block.cpp` goes through both functions, and blocks that are already sealed probably have to stay readable.

The empty plaintext is the case where the helpers could go wrong. Today the update is skipped, the length stays 0, and the result is an empty ciphertext with 16 tag bytes. In the new shape `gcm_update` returns an `std::optional<int>` that holds 0, which is a success and differs from `nullopt`. The callers must therefore test whether a value is present and not whether it is nonzero. `!written` on the optional does exactly that.

For a refused argument, take an 11-byte nonce. Today both functions return `nullopt` before any context is created. With the shared helper, `gcm_context` returns null before it calls `EVP_CIPHER_CTX_new`, and both functions turn that into `nullopt`. In `aes256gcm_open` the tag length stays a check of its own, because sealing has no tag argument. It now comes before the key and nonce checks, but every one of these failures gives the same `nullopt`, so the caller cannot tell the difference.

The failure path after decryption has to stay put. When setting the tag or the final step fails, `aes256gcm_open` wipes `plain` and returns `nullopt`, and I keep that branch in the public function, where the buffer lives. The comment about the constant-time tag comparison names `EVP_DecryptFinal_ex`. That remains the routine doing the work, but it is now reached through `gcm_final`, so the comment should say so.

On the Ed25519 side nothing moves; only the numbers get names. The check on the returned length in `ed25519_public_key` and `ed25519_sign` keeps its meaning, and so does the early `false` in `ed25519_verify`. `DeviceKey` and the minisign check rely on these functions, and their signatures and results are untouched. The description at the top should mention the shared setup and the named sizes, since that is where a reader learns how the code is organised.

The existing tests already cover a seal that is opened again with a changed ciphertext, and they should pass as they stand. What a test should pin down for this work is that the two directions still agree: a round trip of "secret session", a round trip of an empty plaintext with a 16-byte tag, and `nullopt` from both functions for an 11-byte nonce. A known AES-256-GCM test vector would be the strongest check, because a round trip alone would not notice if both directions changed in the same way.

@@ -3,7 +3,9 @@
  * comparison and wiping. The cipher and Ed25519 functions check the lengths of their fixed-size
  * arguments before OpenSSL sees the pointers, since the library is not told those sizes in every
  * call. Contexts and keys live in owning pointers local to one call, so nothing is shared between
- * calls. Signing and deriving the public key both rebuild the private key from its seed.
+ * calls. Signing and deriving the public key both rebuild the private key from its seed. Sealing
+ * and opening share their GCM steps and differ in how they handle the tag. The fixed sizes of both
+ * algorithms are named once, at the top.
  */
 #include "common/crypto.h"
 
@@ -17,6 +19,15 @@
 
 namespace velmo::crypto {
 namespace {
+
+// Fixed sizes in bytes. The length checks, the output buffers and the tag and nonce calls into
+// OpenSSL all use these names, so they cannot disagree.
+constexpr std::size_t gcm_key_bytes = 32;
+constexpr std::size_t gcm_nonce_bytes = 12;
+constexpr std::size_t gcm_tag_bytes = 16;
+constexpr std::size_t ed25519_seed_bytes = 32;
+constexpr std::size_t ed25519_public_key_bytes = 32;
+constexpr std::size_t ed25519_signature_bytes = 64;
 
 // These deleters let unique_ptr free the OpenSSL handles on every early return.
 struct CipherCtxFree {
@@ -35,6 +46,43 @@
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+enum class GcmDirection { Seal, Open };
+
+// Gives a context that is ready for the message. A key or nonce of another length, or a refusal by
+// OpenSSL, gives a null context, which both callers turn into nullopt.
+CipherCtx gcm_context(GcmDirection direction, std::string_view key32, std::string_view nonce12) {
+  if (key32.size() != gcm_key_bytes || nonce12.size() != gcm_nonce_bytes) return nullptr;
+  const int encrypt = direction == GcmDirection::Seal ? 1 : 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are the
+  // key and nonce loaded, because the nonce is read at the length set by then.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcm_nonce_bytes), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key32), bytes_of(nonce12), encrypt) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Passes the whole message through the context, in the direction the context was set up for, and
+// gives the number of bytes written. `out` must already be as long as `in`. An empty message skips
+// the update and gives 0, which is a success and not nullopt.
+std::optional<int> gcm_update(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+  int length = 0;
+  if (!in.empty() &&
+      EVP_CipherUpdate(ctx, bytes_of(out), &length, bytes_of(in), static_cast<int>(in.size())) != 1) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// GCM adds no padding, so the final step writes nothing to `out`. It completes the tag when
+// sealing and checks it when opening.
+bool gcm_final(EVP_CIPHER_CTX* ctx, std::string& out, int written) {
+  int final_length = 0;
+  return EVP_CipherFinal_ex(ctx, bytes_of(out) + written, &final_length) == 1;
+}
+
 // The buffer is sized from the algorithm itself, 32 bytes for SHA-256 and 64 for BLAKE2b-512, then
 // cut to the length EVP_Digest reports.
 std::string digest(const EVP_MD* md, std::string_view bytes) {
@@ -47,7 +95,7 @@
 
 // A seed of another length gives a null key, which both callers turn into nullopt.
 Pkey private_key_from_seed(std::string_view seed32) {
-  if (seed32.size() != 32) return nullptr;
+  if (seed32.size() != ed25519_seed_bytes) return nullptr;
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(seed32), seed32.size()));
 }
 
@@ -79,28 +127,15 @@
 // The caller must not use a nonce twice with the same key: GCM loses both its secrecy and its
 // authentication when one repeats.
 std::optional<GcmSealed> aes256gcm_seal(std::string_view key32, std::string_view nonce12, std::string_view plaintext) {
-  if (key32.size() != 32 || nonce12.size() != 12) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are the
-  // key and nonce loaded, because the nonce is read at the length set by then.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key32), bytes_of(nonce12)) != 1) {
-    return std::nullopt;
-  }
-  GcmSealed sealed{std::string(plaintext.size(), '\0'), std::string(16, '\0')};
-  int length = 0;
-  // An empty plaintext skips the update and still gets a tag, so the result is an empty ciphertext
-  // with 16 tag bytes.
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), bytes_of(sealed.ciphertext), &length, bytes_of(plaintext),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return std::nullopt;
-  }
-  int final_length = 0;
-  // GCM adds no padding, so the final step writes no ciphertext. It completes the tag, which can
-  // be read only afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes_of(sealed.ciphertext) + length, &final_length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes_of(sealed.tag)) != 1) {
+  const CipherCtx ctx = gcm_context(GcmDirection::Seal, key32, nonce12);
+  if (!ctx) return std::nullopt;
+  GcmSealed sealed{std::string(plaintext.size(), '\0'), std::string(gcm_tag_bytes, '\0')};
+  const std::optional<int> written = gcm_update(ctx.get(), plaintext, sealed.ciphertext);
+  // The tag can be read only after the final step. An empty plaintext gets one as well, so its
+  // result is an empty ciphertext with a full tag.
+  if (!written || !gcm_final(ctx.get(), sealed.ciphertext, *written) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcm_tag_bytes),
+                          bytes_of(sealed.tag)) != 1) {
     return std::nullopt;
   }
   return sealed;
@@ -108,27 +143,20 @@
 
 std::optional<std::string> aes256gcm_open(std::string_view key32, std::string_view nonce12, std::string_view ciphertext,
                                           std::string_view tag16) {
-  if (key32.size() != 32 || nonce12.size() != 12 || tag16.size() != 16) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key32), bytes_of(nonce12)) != 1) {
-    return std::nullopt;
-  }
+  if (tag16.size() != gcm_tag_bytes) return std::nullopt;
+  const CipherCtx ctx = gcm_context(GcmDirection::Open, key32, nonce12);
+  if (!ctx) return std::nullopt;
   // Until the final step accepts the tag, these bytes are unauthenticated and must not leave the
   // function.
   std::string plain(ciphertext.size(), '\0');
-  int length = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &length, bytes_of(ciphertext),
-                                               static_cast<int>(ciphertext.size())) != 1) {
-    return std::nullopt;
-  }
+  const std::optional<int> written = gcm_update(ctx.get(), ciphertext, plain);
+  if (!written) return std::nullopt;
   // The control call takes a non-const pointer, hence a copy of the caller's view.
   std::string tag(tag16);
-  int final_length = 0;
-  // OpenSSL compares the tag in constant time inside EVP_DecryptFinal_ex.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, bytes_of(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + length, &final_length) != 1) {
+  // OpenSSL compares the tag in constant time inside EVP_DecryptFinal_ex, which gcm_final reaches
+  // when the context is set up for opening.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcm_tag_bytes), bytes_of(tag)) != 1 ||
+      !gcm_final(ctx.get(), plain, *written)) {
     // The update has already decrypted into this buffer, so a refused tag must erase it as well.
     wipe(plain);
     return std::nullopt;
@@ -139,9 +167,11 @@
 std::optional<std::string> ed25519_public_key(std::string_view seed32) {
   Pkey key = private_key_from_seed(seed32);
   if (!key) return std::nullopt;
-  std::string out(32, '\0');
+  std::string out(ed25519_public_key_bytes, '\0');
   std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), bytes_of(out), &length) != 1 || length != 32) return std::nullopt;
+  if (EVP_PKEY_get_raw_public_key(key.get(), bytes_of(out), &length) != 1 || length != ed25519_public_key_bytes) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -151,16 +181,17 @@
   // Ed25519 does its own hashing, so no digest is named, and the message goes through in a single
   // call, not in pieces.
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
-  std::string signature(64, '\0');
+  std::string signature(ed25519_signature_bytes, '\0');
   std::size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), bytes_of(signature), &length, bytes_of(message), message.size()) != 1 || length != 64) {
+  if (EVP_DigestSign(ctx.get(), bytes_of(signature), &length, bytes_of(message), message.size()) != 1 ||
+      length != ed25519_signature_bytes) {
     return std::nullopt;
   }
   return signature;
 }
 
 bool ed25519_verify(std::string_view public_key32, std::string_view message, std::string_view signature64) {
-  if (public_key32.size() != 32 || signature64.size() != 64) return false;
+  if (public_key32.size() != ed25519_public_key_bytes || signature64.size() != ed25519_signature_bytes) return false;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(public_key32), public_key32.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
